The marketing pop-up shows an animated offer picture, such as a GIF with several frames, as a still image. The button gets one picture when the pop-up is built and it never changes, so an offer whose text or price only appears in a later frame is lost on the user. An animated picture should play in the pop-up, at the same size a still picture would have, and follow the repeat setting stored in the file. Still pictures must look as they do today. The picture file should not stay open while the animation plays.

The button's content is decided once, in the constructor. The code takes `picture`, a single `QImage`, scales it to `scaled` with `Qt::FastTransformation`, turns it into a pixmap and passes that to `setIcon`. Nothing there replaces the icon later, so however many frames the file holds, the user sees exactly one of them, most probably the first.

Take a GIF with a red, a green and a blue frame, and suppose `scaled` comes out as 500 x 250. Today the button gets a red 500 x 250 icon inside an image area of 500 x 344 and stays red until the pop-up goes away. With the new code the area and the icon size are the same, but the icon goes red, green, blue and then repeats if the file asks for it. A PNG of the same dimensions gives the same single icon before and after.

Qt already has the class for this: `QMovie` decodes the frames, waits for each frame's delay and respects the loop count in the file. I could drive a `QImageReader` from a timer myself, but that means rebuilding the delay and rewind logic for no gain. The other obvious route is a `QLabel` with `setMovie`, but the picture is a `QPushButton` that carries the click, and the tests probably reach it as a button. So I keep the button and give it a new icon on every `frameChanged`.

The frames have to look like the still picture. `QMovie::setScaledSize` would leave the scaling to the image handler, which may use a different filter from the `Qt::FastTransformation` used now. I therefore move the existing scaling expression into a small helper, `buttonPixmap`, and use it both for the first icon and for each frame. The still path produces the same pixmap as before, and there is no visible jump between the initial icon and the first frame that the movie delivers.

Not every file with several images is an animation. An icon file can hold the same symbol in several sizes, and playing those as frames would be wrong. `isAnimated` therefore asks two things: whether the format supports animation, and whether `imageCount()` is greater than 1. A PNG fails the first test. A GIF with one frame passes the first, gives 1 for the second and stays on the still path. The check uses a fresh `QImageReader`, because one that has already read an image no longer stands at the start of the file. It also sets `setDecideFormatFromContent(true)`, so a GIF stored under a `.png` name is still recognised.

`QMovie` needs its data for as long as it plays, because it goes back to the beginning on each repeat. If I gave it the path, the file would stay open for the whole life of the pop-up, and on Windows an open file can block its deletion or replacement. `playFrames` therefore reads the bytes into a `QBuffer` and lets the `QFile` close when the function returns. The cost is the compressed file in memory, which is small for one pop-up. A buffer also has no file name, so the movie has to recognise the format from the content, just as `isAnimated` does.

Ownership follows the lifetime of the button. The movie is a child of the button and the buffer is a child of the movie, so both go when the pop-up is deleted. The movie is destroyed before its own children, so the buffer outlives the movie's use of it. The `frameChanged` connection uses the button as its context, so it cannot call into a button that no longer exists. Between closing and the deferred deletion a frame may still arrive; it only sets an icon on a live, hidden button.

The failure cases all fall back to today's behaviour. The first icon is set before anything is played, so if the file cannot be opened a third time, `playFrames` returns and that icon remains. If a later frame is damaged, the movie stops and the last good frame stays on the button. An unreadable picture does not reach this code, since the icon is set in the branch for a usable picture. The countdown does not depend on the animation.

The main widget creates the pop-up with its own size and needs no change, since the constructor's signature stays as it is. What remains to be checked is which image format plugins are shipped with the client: GIF support is itself a plugin, and a format without one cannot be played.

A test should carry the bytes of a tiny GIF with two differently coloured frames, because Qt cannot write GIF files. It should wait until the icon of `imageButton()` shows the second colour, and check that `iconSize()` is what a PNG of the same dimensions gets. Saving the same bytes under a `.png` name covers detection by content. For a PNG and for a GIF with one frame, the button should have no `QMovie` child. On Windows, removing the file while the pop-up is open should succeed.

@@ -3,7 +3,8 @@
  * button below. The constructor takes everything from the offer map, builds the form, sizes the
  * picture and starts the timer. A click on the picture starts the offer's web, membership or
  * course page and then closes the widget. The close button and the end of the countdown close it
- * too, and closing deletes it, so a plain pointer must not be kept past that.
+ * too, and closing deletes it, so a plain pointer must not be kept past that. An animated picture
+ * plays its frames on the picture button, from a copy in memory, so its file is not held open.
  */
 #include "shell/marketwidget.h"
 
@@ -11,9 +12,12 @@
 #include "shell/mainwindowresources.h"
 #include "shell/membershippage.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMovie>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPixmap>
@@ -41,6 +45,44 @@
 QString secondsText(int seconds)
 {
     return QString::number(seconds) + QLatin1Char('s');
+}
+
+// The still picture and every frame of an animated one are scaled here, so that they look alike.
+QPixmap buttonPixmap(const QImage& picture, const QSize& size)
+{
+    return QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// Several images alone do not make an animation: an icon file holds one symbol in several sizes.
+// The format has to support animation as well. A reader of its own is used, because one that has
+// already read an image no longer stands at the start of the file.
+bool isAnimated(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// Shows the frames one after the other as the button's icon, with the delays and the number of
+// repeats that the file gives. When the file cannot be opened, the button keeps the icon it has.
+void playFrames(const QString& path, const QSize& size, QPushButton* button)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // The movie goes back to the start of its data for each repeat. The copy lets the file be
+    // closed here, and as it has no file name, the format is recognised by the content.
+    auto* frames = new QBuffer;
+    frames->setData(file.readAll());
+    frames->open(QIODevice::ReadOnly);
+
+    // The button owns the movie and the movie owns its data, so both go with the widget.
+    auto* movie = new QMovie(frames, QByteArray(), button);
+    frames->setParent(movie);
+    QObject::connect(movie, &QMovie::frameChanged, button, [movie, button, size] {
+        button->setIcon(buttonPixmap(movie->currentImage(), size));
+    });
+    movie->start();
 }
 
 }  // namespace
@@ -82,8 +124,12 @@
         // The added height is for the countdown row, the close button and the spacing that share
         // the column with the picture.
         m_widgetImage->setFixedSize(scaled.width(), scaled.height() + 94);
-        m_pushButtonImage->setIcon(QPixmap::fromImage(picture.scaled(scaled, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+        m_pushButtonImage->setIcon(buttonPixmap(picture, scaled));
         m_pushButtonImage->setIconSize(scaled);
+        // The button already has an icon at this point, so a picture that fails to play is still
+        // shown.
+        if (isAnimated(m_picturePath))
+            playFrames(m_picturePath, scaled, m_pushButtonImage);
     }
 
     // A zero in either value means no countdown: the picture then stays until it is clicked or
